The design face test is too weak in its checks on loaded files and on a second call to LoadDesignFaces(). After the first call it examines just one loaded file, so a second file of another family passes. After the second call it probes a single fixed font id, so an extra file can slip by. On a desktop without Tahoma, a second search would find nothing again and look like a remembered answer. Make the test fail in these situations. Keep the present limit of two loaded files, and leave the game's behaviour alone.

The test asks LoadDesignFaces() for the source of Tahoma, checks which font files the game gave to Qt, and then asks a second time to see that the answer stands. The checks on the files go through QFontDatabase::applicationFontFamilies(), which takes the id of one added font. The test uses two ids in total: 0 after the first call, and nextId after the second call. nextId is 2 where files are expected and 0 elsewhere. Anything that happens at another id goes unnoticed.

The first gap is id 1. The value 2 for nextId allows for two loaded files, but only the families of id 0 are compared with Tahoma. If the file at id 1 carried some other family, id 0 would still give Tahoma and id 2 would still be empty, so both checks would pass. The comment above the check even says that it is the first file that holds the face, which leaves the second one unexamined.

The second gap is the claim that nothing more is loaded. Suppose the first call loads one file, at id 0, and the second call wrongly loads another, which lands at id 1. The present code then asks for id 2, gets an empty list and passes. The check holds only if the first call really filled ids 0 and 1, and no line establishes that. The sound comparison is between what was loaded before the second call and what is loaded after it, so I need the full list at both moments instead of a guess at the next free id.

The third gap concerns the desktop without the face. The contract of LoadDesignFaces() is that the first call looks and later calls give its answer. For the two sources that load files, a second search would probably give itself away, because Qt's list has the face by then and the answer would turn into Listed. For Missing nothing changes between the calls: a second search goes over the same places, finds nothing and returns Missing again. The comparison there cannot tell a remembered answer from a repeated search.

For the files I add a small helper, AddedFiles(), which walks the ids from 0 until Qt gives no family and returns the families per file. The test already relies on an unused id giving an empty list, so this needs no new assumption about Qt. I considered simply adding a check on id 1, but that would demand exactly two files. The present test does not demand that, and I have no reason to fix the count more tightly here. The limit it does imply has to survive, though: a third file at id 2 fails today, so I state it directly as a size of at most 2.

With the helper in place, a run with Tahoma at id 0 and another family at id 1 passes under the present lines and fails under the new ones, because the loop compares every entry with QStringList{Tahoma}. A run that loads one file and then a second one on the repeated call gives lists of size 1 and 2, which differ, so it fails as well. I also verify that the list is empty before the first call, so that whatever it holds afterwards comes from LoadDesignFaces(). For Listed and Missing the list must still be empty after the first call, as it must be now at id 0.

For Missing, the second call only means something if a fresh search could succeed. SetDesignFaceFolder() is documented to matter before the first LoadDesignFaces(), and tests use it to point at an empty folder. So after the first answer I point it at the wine fonts folder and ask again. A search that ran anew would find the face there and return WineFolder, while the documented behaviour still returns Missing and loads nothing. I limit this to Missing because the other sources do not need it.

That step depends on the machine having the wine fonts. Where the folder is absent, the second call on the Missing desktop is as weak as it is today, but it does not fail wrongly. The path is already a literal in the fontconfig branch, so I give it one name, WineFonts, and use it in both places. The default folder is documented with a trailing slash, so I append one for SetDesignFaceFolder() in case the file names are joined on directly. The fontconfig call keeps the path exactly as it is.

The condition for the two file-based sources is written out twice today. Only the first use remains necessary once nextId goes away, and I move it into FromFiles() so that the branch reads as what it means. For comparing the two lists I use QVERIFY with operator== rather than QCOMPARE, since a failure in a nested list would probably not print usefully anyway. The checks on how the face is drawn stay between the two calls, and they load nothing themselves, so they should not disturb the comparison.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// Where the wine fonts package puts its files.
+const char* const WineFonts = "/usr/share/wine/fonts";
 
 TDesignFace Expected(bool* known) {
     const QString name = qEnvironmentVariable("SUDOKU_TEST_EXPECTED_FACE");
@@ -34,6 +38,23 @@
     return TDesignFace::Missing;
 }
 
+// Whether the game has to load files to have the face from this source.
+bool FromFiles(TDesignFace face) {
+    return face == TDesignFace::Fontconfig || face == TDesignFace::WineFolder;
+}
+
+// The families of each font file added to Qt so far, by id. Qt counts the ids from 0 and
+// gives no family for an id not in use.
+QList<QStringList> AddedFiles() {
+    QList<QStringList> files;
+    for (int id = 0;; ++id) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            return files;
+        files.append(families);
+    }
+}
+
 } // namespace
 
 class DesignFacesTest : public QObject {
@@ -50,19 +71,24 @@
         if (expected == TDesignFace::Fontconfig) {
             // Qt has read its font list; only then does fontconfig learn of the wine folder.
             QVERIFY(!QFontDatabase::families().contains(Tahoma));
-            QVERIFY(
-                FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>("/usr/share/wine/fonts")));
+            QVERIFY(FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(WineFonts)));
         }
 
+        // Whatever is loaded below, the game loads when asked.
+        QVERIFY(AddedFiles().isEmpty());
         const TDesignFace found = LoadDesignFaces();
         QCOMPARE(int(found), int(expected));
-        // Files are loaded only where the desktop's list lacks the face: the first file the
-        // game added, if any, holds it.
-        const QStringList added = QFontDatabase::applicationFontFamilies(0);
-        if (expected == TDesignFace::Fontconfig || expected == TDesignFace::WineFolder)
-            QCOMPARE(added, QStringList{Tahoma});
-        else
-            QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char(','))));
+        // Files are loaded only where the desktop's list lacks the face: two at most, and
+        // every one of them holds it.
+        const QList<QStringList> added = AddedFiles();
+        if (FromFiles(expected)) {
+            QVERIFY(!added.isEmpty());
+            QVERIFY2(added.size() <= 2, qPrintable(QString::number(added.size())));
+            for (const QStringList& families : added)
+                QCOMPARE(families, QStringList{Tahoma});
+        } else {
+            QVERIFY2(added.isEmpty(), qPrintable(added.value(0).join(QLatin1Char(','))));
+        }
 
         // What a text in the face is drawn with.
         QFont font(Tahoma);
@@ -77,10 +103,12 @@
             QVERIFY(QFontInfo(font).bold());
         }
 
-        // Asked again, the answer stands and nothing more is loaded.
-        const int nextId = expected == TDesignFace::Fontconfig || expected == TDesignFace::WineFolder ? 2 : 0;
+        // Asked again, the answer stands and nothing more is loaded. A face once missing stays
+        // so even with the folder set to the wine fonts, where a second look would find it.
+        if (expected == TDesignFace::Missing)
+            SetDesignFaceFolder(QString::fromLatin1(WineFonts) + QLatin1Char('/'));
         QCOMPARE(int(LoadDesignFaces()), int(expected));
-        QVERIFY(QFontDatabase::applicationFontFamilies(nextId).isEmpty());
+        QVERIFY(AddedFiles() == added);
     }
 };
 
